DrawTrack and DrawLine put the device context's pen back through SelectPen calls written by hand, far from the selections they undo. The start marker even has to name the track pen again to return to it. A later early return could leave the wrong pen selected. Tie each temporary pen to the code that uses it, with the drawing and the pen left afterwards unchanged.

Both drawing functions follow the same manual protocol: SelectPen returns the previous pen, the function stores it in oldPen, and its last statement selects oldPen again. In DrawTrack the whole point loop lies between those two calls. The start marker nests a second selection inside the first, and it handles it differently: it discards the value that SelectPen returns and goes back by naming trackPen. That is the only reason trackPen exists as a separate variable. Nothing is wrong with the result today, because every path after the selection reaches the restoring call. But that depends on nobody adding a return in between, and the reader has to check two ways of restoring a pen.

The pen selection has a clear lifetime, so I want to express it as a scope. A small class in the unnamed namespace selects a pen in its constructor, keeps what SelectPen returned, and selects that again in its destructor. I delete its copy operations, because a copy would restore the same pen a second time. It stays local to this source file, since these functions are what needs it here. Drawing through CLine, which also restores the previous pen, could serve DrawLine, but for the track it would mean selecting a pen for every segment, so it does not solve both cases.

The point that needs care is where each scope ends. The marker pen must live only inside the m_bStartMarker block, so that the track pen is selected again before the LineTo calls of later points. The track pen must live until DrawTrack returns. It is still selected in the same position, just before stride is computed, so a call that returns earlier does not touch the pen, as now. Both objects need names, because an unnamed temporary would restore the old pen at the end of its own statement, before anything is drawn.

Take a context whose pen is solid, width 1, colour 0, and a call to DrawTrack with PS_SOLID, 1 and 0xFF, the marker switched on and at least one point inside the ranges. The present code selects the red pen, the black marker pen, the red pen again by name, and finally the black pen from oldPen. With scopes the order and the values are identical; the third selection now uses the pen that the marker's own SelectPen returned, which is that same red one. DrawLine with colour 0x00FF00 selects green, draws, and returns to black in both forms.

Callers see no difference in signatures, pixels or the pen left behind, so existing tests should hold as they are. A useful check would give the context a distinctive pen, such as a dashed one of width 3, and compare GetPen after DrawTrack with the marker on and off, and after DrawLine. A second check should confirm that the polyline after the marker has the track colour, since that is what a marker scope reaching too far would break.

@@ -20,6 +20,20 @@
 }
 
 constexpr int kThinAbove = 100000;
+
+// Selects a pen for as long as the object lives and then selects the previous one again. Scopes
+// may be nested; give the object a name, as a temporary would end before anything is drawn.
+class CPenScope {
+public:
+    CPenScope(CDC* dc, const LOGPEN& pen) : m_dc(dc), m_oldPen(dc->SelectPen(pen)) {}
+    ~CPenScope() { m_dc->SelectPen(m_oldPen); }
+    CPenScope(const CPenScope&) = delete;
+    CPenScope& operator=(const CPenScope&) = delete;
+
+private:
+    CDC* m_dc;
+    LOGPEN m_oldPen;
+};
 
 } // namespace
 
@@ -46,8 +60,7 @@
     const int n = track ? track->GetSize() : 0;
     if (n <= 0)
         return;
-    const LOGPEN trackPen{penStyle, penWidth, colour};
-    const LOGPEN oldPen = dc->SelectPen(trackPen);
+    const CPenScope trackPen(dc, {penStyle, penWidth, colour});
     // A track of 100000 points is drawn in full, one of 100001 with 20001 points.
     const int stride = n > kThinAbove ? 5 : 1;
     bool first = true;
@@ -63,14 +76,12 @@
         }
         first = false;
         if (m_bStartMarker) {
-            dc->SelectPen({PS_SOLID, 1, 0});
+            const CPenScope markerPen(dc, {PS_SOLID, 1, 0});
             dc->Ellipse(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
-            dc->SelectPen(trackPen);
         }
         // The first inside point sets the pen position from which the later LineTo calls continue.
         dc->MoveTo(p.x, p.y);
     }
-    dc->SelectPen(oldPen);
 }
 
 void CTrackChart::DrawTrackPoint(CDC* dc, const CData* track, int index, BOOL erase)
@@ -90,8 +101,7 @@
     // The ends are not range-checked, so the line may leave the plot.
     const CPoint a = MapPoint(x1 * m_dScale, y1 * m_dScale);
     const CPoint b = MapPoint(x2 * m_dScale, y2 * m_dScale);
-    const LOGPEN oldPen = dc->SelectPen({PS_SOLID, 1, colour});
+    const CPenScope linePen(dc, {PS_SOLID, 1, colour});
     dc->MoveTo(a.x, a.y);
     dc->LineTo(b.x, b.y);
-    dc->SelectPen(oldPen);
 }
